Text typed at a console cannot be read back reliably. Writes through `WindowsConsole` take UTF-8 and reach a console screen as UTF-16, but console input arrives as bytes in the console's own input code page. An accented letter therefore comes back as a non-UTF-8 byte, and a character outside that code page is lost.

`read` and `peek` should deliver console input as UTF-8, including characters beyond the basic plane and requests of a single byte. Ctrl+Z at the start of input must still end it. Redirected files and pipes must keep delivering their bytes unchanged.

`systemRead` makes one `ReadFile` call whatever the handle is. For a file or a pipe that is right, because the bytes are the data. For a console, `ReadFile` takes the narrow route: Windows converts the typed characters to the console's input code page and hands over those bytes. Nothing in `systemRead`, `read` or `peek` converts them further, so the caller receives text in an encoding that the stream does not announce.

The output side already has a clear rule: the class takes UTF-8 for writing and gives a console screen UTF-16, leaving the code page alone. A program that reads a line and writes it back through this class therefore breaks the text on the way in. With input code page 850, typing é and Enter gives 82 0D 0A today, and 82 alone is not valid UTF-8. A Japanese character typed under the same code page has no byte at all and typically becomes a question mark.

Setting the input code page to UTF-8 would look shorter, but it changes a setting shared with every process on that console, and `ReadFile` has a poor record with non-ASCII input under that code page. Converting the bytes after `ReadFile` is no better, because characters outside the code page are already gone by then. The sound way is to ask for UTF-16 with `ReadConsoleW` and encode it as UTF-8 here, which mirrors what writing does.

The choice belongs in `systemRead`, since both `read` and `peek` go through it. `GetConsoleMode` succeeds only on a console, so its result selects the route, and everything else still reaches `ReadFile` with the same capped count. The error handling below stays shared: end of file and a broken pipe give 0, and any other failure raises `FileIOError` with the system error. I query the mode on each call instead of using the cached `m_target`, because the mode itself is needed and a program may switch between line and raw input. The price is one or two cheap extra system calls per fetch on redirected input.

The main difficulty is size. The caller counts bytes and `ReadConsoleW` counts UTF-16 units, and whatever the console hands over is gone from it, so the encoded form must always fit. One unit needs at most 3 bytes in UTF-8. I therefore ask for a third of the room minus one unit, and the spare unit covers a surrogate pair cut at the end. With 80 bytes of room that means 25 units, or 26 with the spare, which need at most 78 bytes.

If the last unit is a high surrogate, its partner is fetched straight away, so that both halves are encoded together. U+1F600 then arrives as F0 9F 98 80 and not as two replacement characters. An unpaired half becomes U+FFFD, which is what `WideCharToMultiByte` does by default. In raw input a high half on its own makes the call wait for the next unit, and I accept that because an input method delivers the two halves together.

Asking for only a third of the room would shorten results for plain ASCII, where one unit is one byte. So the helper keeps fetching while at least 6 bytes of room remain, but only when it cannot wait for the user. With both line input and processed input on, every line ends in a line feed, so a chunk that does not end in one means that the rest of the line is already waiting. In any other mode the helper makes one pass and returns what it has.

Ctrl+Z needs explicit care. With processed input on, `ReadFile` on a console reports 0 bytes when the data begins with 1A, and that is how a user ends typed input. `ReadConsoleW` simply delivers the character. The helper therefore checks the first unit of each request under the same mode flag and reports nothing, which callers see as the end. An interrupted read that yields no units also still gives 0.

An error after some text has been collected must not throw that text away. The helper reports success with what it holds, and a lasting failure shows up on the next call. Only a failure of the very first `ReadConsoleW` call reaches the throw. The UTF-16 units live in a stack array, so no deallocation runs between the failing call and `GetLastError`.

Small requests need somewhere to keep the rest of a character. `m_peek` is the natural place, because `read` serves it first anyway. When nothing is held and a console request is smaller than `peekSize`, `read` fills `m_peek` with the full 80 bytes of room and then copies out what was asked for. For é and Enter, a one-byte `read` returns C3, the next returns A9, and then 0D and 0A follow. A request of 4096 bytes goes directly to the caller's buffer and returns C3 A9 0D 0A in one call.

That read-ahead has a visible consequence: after a one-byte `read`, the rest of the line sits in this object and no longer in the console. A second reader of the same console would miss it. I consider this acceptable because `peek` already takes input ahead in the same way, and without a place for the rest, a one-byte request could not deliver é correctly. Redirected input gets no such read-ahead, so the amounts taken from a pipe stay as they are.

The read-ahead also forces a change in `peek`. Today it reads more whenever fewer bytes are held than asked for. Suppose the user types ab and Enter, and the caller reads one byte: three bytes are now held, and a `peek` for 20 would wait for another line, whereas today it finds those three still in the console. So for a console, `peek` fetches only when nothing is held, and otherwise answers with what is there. This fits the `ISeqFileHandle` contract, which promises up to the requested size. The top-up for files and pipes stays.

One limit follows from the sizes. For a line of 100 ASCII characters, filling the 80-byte buffer stops at 75, because the last 5 bytes of room might not hold another unit plus its spare. The rest of the line stays in the console for the next fetch. A large `read` may likewise stop up to 5 bytes short of its buffer, which a caller must already allow for, since `read` only promises at least one byte.

Tests should feed a real console input buffer, probably through `WriteConsoleInputW`, and pin down é, a character of three UTF-8 bytes and one outside the basic plane, each with a large buffer and byte by byte. They should also check that a one-byte `read` followed by `peek` returns the rest of the line without waiting, that Ctrl+Z gives 0, and that a line of 100 characters comes back whole over several reads. For a pipe, a test should send bytes that are not valid UTF-8 and expect them back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes through one Windows handle, which may be a console or a redirected file or pipe.
- * Input comes through systemRead, and what peek fetched stays in m_peek until read removes it.
+ * Input comes through systemRead, which passes on the bytes of a file or pipe and turns text typed at
+ * a console into UTF-8. What was fetched ahead, by peek or by a small read from a console, stays in
+ * m_peek until read removes it.
  * Output is classified once by isScreen, then written unchanged or converted by writeScreen, which
  * carries a split character over to the next call. Each public transfer calls prepareHandle before
  * it touches the handle.
@@ -18,13 +20,76 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// UTF-16 units taken from the console in one call, the second half of a surrogate pair included.
+constexpr std::size_t keyboardChunk = 8192;
+
+// Bytes that must be free before more input is fetched: two units of up to 3 bytes each.
+constexpr std::size_t keyboardRoom = 6;
+
+// True for a console. Files, pipes and character devices have no console mode.
+bool isKeyboard(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads typed text as UTF-16 and stores it as UTF-8; got stays 0 at the end of the input. False when
+// the first call fails, with the thread's last error as that call left it.
+bool readKeyboard(HANDLE console, DWORD mode, char* out, std::size_t size, DWORD& got)
+{
+    // With both flags set every line ends in a line feed, so the rest of a line that did not fit is
+    // ready and can be fetched without waiting for the user.
+    constexpr DWORD wholeLines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    wchar_t units[keyboardChunk];
+    while (size - got >= keyboardRoom)
+    {
+        // A unit takes at most 3 bytes. Room for 80 bytes fits 26 units: 25 are asked for, and one
+        // is left for the second half of a pair.
+        const std::size_t fitting = (size - got) / 3;
+        const DWORD asked = static_cast<DWORD>((fitting < keyboardChunk ? fitting : keyboardChunk) - 1);
+        DWORD count = 0;
+        // Text that is already stored is delivered first; a lasting error returns on the next call.
+        if (!ReadConsoleW(console, units, asked, &count, nullptr))
+            return got != 0;
+        // Ctrl+C ends the call without any text.
+        if (count == 0)
+            break;
+        // Ctrl+Z in front ends the input, as it does for ReadFile.
+        if (got == 0 && units[0] == 0x1A && (mode & ENABLE_PROCESSED_INPUT) != 0)
+            break;
+        // Both halves of a pair must be converted together.
+        if (isHighSurrogate(units[count - 1]))
+        {
+            DWORD more = 0;
+            if (ReadConsoleW(console, units + count, 1, &more, nullptr))
+                count += more;
+        }
+        // An unpaired half becomes U+FFFD.
+        got += static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), out + got,
+                                                      static_cast<int>(size - got), nullptr, nullptr));
+        if ((mode & wholeLines) != wholeLines || units[count - 1] == L'\n')
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t WindowsConsole::systemRead(void* buffer, std::size_t size, const char* site)
 {
     // ReadFile takes a 32-bit count, so larger requests are capped first: the bare cast would turn
     // 0x100000000 into 0.
+    const DWORD limit = static_cast<DWORD>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
     DWORD got = 0;
-    if (!ReadFile(m_handle.get(), buffer, static_cast<DWORD>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), &got,
-                  nullptr))
+    // Asked anew each time, because a program may switch between line and raw input.
+    DWORD mode = 0;
+    const bool done = GetConsoleMode(m_handle.get(), &mode)
+                          ? readKeyboard(m_handle.get(), mode, static_cast<char*>(buffer), limit, got)
+                          : ReadFile(m_handle.get(), buffer, limit, &got, nullptr) != 0;
+    if (!done)
     {
         const DWORD error = GetLastError();
         // A redirected standard input ends like a file or a pipe.
@@ -38,19 +103,23 @@
 std::size_t WindowsConsole::read(void* buffer, std::size_t size)
 {
     prepareHandle();
-    if (m_held != 0)
-    {
-        const std::size_t n = size < m_held ? size : m_held;
-        std::memcpy(buffer, m_peek, n);
-        // The rest moves to the front because peek appends at m_peek + m_held. With 10 bytes held
-        // and 4 asked for, 6 move down and m_held becomes 6.
-        std::memmove(m_peek, m_peek + n, m_held - n);
-        m_held -= static_cast<std::uint32_t>(n);
-        return n;
-    }
     if (size == 0)
         return 0;
-    return systemRead(buffer, size, "Corvane::WindowsConsole::read");
+    if (m_held == 0)
+    {
+        if (size >= peekSize || !isKeyboard(m_handle.get()))
+            return systemRead(buffer, size, "Corvane::WindowsConsole::read");
+        // A small request may end inside a character, so typed text goes through m_peek, which keeps
+        // the rest. At the end of the input nothing arrives and n below is 0.
+        m_held = static_cast<std::uint32_t>(systemRead(m_peek, peekSize, "Corvane::WindowsConsole::read"));
+    }
+    const std::size_t n = size < m_held ? size : m_held;
+    std::memcpy(buffer, m_peek, n);
+    // The rest moves to the front because peek appends at m_peek + m_held. With 10 bytes held and 4
+    // asked for, 6 move down and m_held becomes 6.
+    std::memmove(m_peek, m_peek + n, m_held - n);
+    m_held -= static_cast<std::uint32_t>(n);
+    return n;
 }
 
 namespace
@@ -143,10 +212,18 @@
 {
     prepareHandle();
     const std::size_t n = size < peekSize ? size : peekSize;
-    // With 5 bytes held and 20 asked for, up to 15 are read in behind the 5.
     if (m_held < n)
-        m_held += static_cast<std::uint32_t>(
-            systemRead(m_peek + m_held, n - m_held, "Corvane::WindowsConsole::peek"));
+    {
+        // With 5 bytes held and 20 asked for, up to 15 are read in behind the 5.
+        if (!isKeyboard(m_handle.get()))
+            m_held += static_cast<std::uint32_t>(
+                systemRead(m_peek + m_held, n - m_held, "Corvane::WindowsConsole::peek"));
+        // Held console text may be the end of a line, and asking for more would wait for the next
+        // one. So a console is read only when nothing is held, and then with the whole buffer as room.
+        else if (m_held == 0)
+            m_held =
+                static_cast<std::uint32_t>(systemRead(m_peek, peekSize, "Corvane::WindowsConsole::peek"));
+    }
     const std::size_t copied = n < m_held ? n : m_held;
     std::memcpy(buffer, m_peek, copied);
     return copied;
